The content view tests open one tab at a time, so they would still pass if something kept for one tab leaked into another. An event could carry the wrong tab's id, or two tabs could share a message budget or a history state, and no check would fail. The browser always runs several tabs, so this should be pinned down. Put a second tab beside the first for page messages, the focus signal, text and queue limits, view callbacks, failed loads, window requests, history and the internal-page flag. Keep what is checked today.

These tests build one `ContentView`, drive its page side through `page(view)`, and compare the texts of the events it posts. The id stands in those texts, so a wrong constant id would be noticed. What goes unnoticed is state that ought to belong to one view but is shared by all of them. With one view in the process, shared state and per-view state behave the same.

The test called `TheViewsCallbacksBecomeEventsOfItsId` shows the gap best. It makes view 9, fires title, window, crash, certificate and fullscreen callbacks, and expects 9 in each line. If the callbacks read the id of the view made last, that test would pass, because view 9 is the last one made. With view 10 created after it, the same fault would give `TitleChanged 10 Trang chủ` where `TitleChanged 9 Trang chủ` is expected.

The limits have the same weakness. In the first case of the budget test a page sends 1200 texts of 80 bytes and 500 are taken. Nothing there says whether those 500 belong to the view or to the whole program. I let a second view, number 7, send three short texts straight after the flood. With a shared budget none of the three would arrive, and the count for view 7 would be 0 where 3 is expected.

Three texts show that some room remains, but not that all of it does. So I also want a separate test in which view 4 sends 1200 texts and view 7 then sends exactly 500 at the same virtual instant. Each must have 500 delivered, and the only warning must be the one for tab 4. Tab 7 stays at the limit without passing it, so it gives no reason to warn. The clock moves on five seconds first, as it does before each case of the existing table.

The bound on what waits in the queue needs the same treatment. The present loop sends 40 texts of 262144 bytes, one a second, and finds 32. I have both views send in each round and expect 32 from each. If the bound were common to both views, the two counts could not both reach 32. After the events are taken, one further text from each view must arrive, which keeps the present check that handled events make room again.

Counting for two views needs a small change to `page_messages`. It drains the sink itself today, so a second call for the other view would find nothing. I make it count over a vector that the caller has already taken, and add `of_view`, which picks out the events of one id. The order of events within a view is kept.

`of_view` has to compare the id as a whole word. The event text is the variant's name, then the tab, then the other fields, and some events such as `Crashed 9` end at the id. I append a space to the text before comparing the second word with the id between two spaces. That way an id at the end of the text matches, and 1 does not match 10. `event_text` writes the tab directly after the name, so the second word is the right place to look.

I consider turning all of these tests into parameterised ones that run with and without a second view. That would repeat every check while mixing nothing, because the faults in question appear only when the two views act in turn. Interleaving the calls inside the existing tests costs less and catches more. It also keeps the expected texts in plain sight, which is how these tests are read.

History shows why the turns matter. The present test reports back true and forward false twice, and expects one event. If the last reported pair were shared, that would still give one event. I let view 6 report true and false, view 7 report false and true, and then repeat both reports. Per-view memory gives two events, while a shared pair would give four, since each report would differ from the one before it.

The poll needs some care, because the order in which the registry walks its views is not something these tests should rely on. Where both views have news in the same poll, I split the result with `of_view` and check each part. Where only view 6 has changed, I keep the exact comparison on the whole result, so it also shows that view 7 has nothing to add. Events posted directly by callbacks arrive in call order, so those lists can stay exact.

For window requests, the leak I care about is the asking document. The last case in the table passes no initiator and expects `(unknown)`. I let another view ask first in each round, naming a document of its own. If that address were remembered outside the view, the last case would show it in place of `(unknown)`. In the refused-window test, the second view makes an ordinary request for the same address, which must not carry the `(refused)` mark.

A failed load gets its own test, because the existing scenario is already long. One tab fails on its certificate while the tab beside it has committed a page. The title and the end of the load must carry `(failed)` for tab 5 and not for tab 7. I use `Contains` there, since the other events of that poll are not the subject and are probably covered by the longer scenario just before it.

The internal-page flag decides what an `orvel:` request is answered with, so a leak there would matter most. Beside the view that walks through the table I keep two that stay still: one on an internal page and one on a web page. After each step the first must still be internal and the second must not, and a request from each must be answered `internal` and `web` respectively. A single still view would only expose a flag that changes in one direction.

The rest is small: the focus signal from the second view's helper must name view 7, and the same signal posted by the first view's page must still be dropped. I see no need to touch the fixture, since `make` can be called twice on the same window and registry. All of this should hold in the program as it stands, because the hooks take a view's id and state when the view is made, as far as I can infer. The value lies in noticing when that stops being true.

@@ -9,7 +9,21 @@
 namespace orvel::win::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The events of view `id` among the posted ones, in their order: the id is
+// the second word of an event's text.
+std::vector<std::string> of_view(const std::vector<std::string>& posted, uint64_t id) {
+  const std::string word = " " + std::to_string(id) + " ";
+  std::vector<std::string> own;
+  for (const std::string& e : posted) {
+    // The space added lets an id that ends its text match as a whole word.
+    const std::string text = e + " ";
+    if (text.compare(text.find(' '), word.size(), word) == 0) own.push_back(e);
+  }
+  return own;
+}
 
 std::string body(const std::shared_ptr<std::optional<platform::SchemeResponse>>& answer) {
   if (!answer->has_value() || !(*answer)->body) return "(no answer)";
@@ -25,10 +39,16 @@
   page(view).set_state("orvel://localhost/settings", true, false, false);
   page(view).page_message_from("http://127.0.0.1:8000/", R"({"cmd":"navigate"})");
   page(view).page_message_from("http://127.0.0.1:8000/", R"({"cmd":"navigate"})", true);
+  // A tab that posts in between keeps its own id and its own address.
+  ContentView other = make({.url = "orvel://localhost/newtab", .view_id = 7});
+  page(other).page_message(R"({"cmd":"ready"})");
   page(view).page_message(R"({"cmd":"ready"})");
+  page(other).page_message_from("http://127.0.0.1:8000/", R"({"cmd":"navigate"})", true);
   EXPECT_THAT(events.take(), ElementsAre(R"(ContentIpc 4 http://127.0.0.1:8000/ {"cmd":"navigate"})",
                                          R"(ContentIpc 4 http://127.0.0.1:8000/ {"cmd":"navigate"} (helper))",
-                                         R"(ContentIpc 4 orvel://localhost/settings {"cmd":"ready"})"));
+                                         R"(ContentIpc 7 orvel://localhost/newtab {"cmd":"ready"})",
+                                         R"(ContentIpc 4 orvel://localhost/settings {"cmd":"ready"})",
+                                         R"(ContentIpc 7 http://127.0.0.1:8000/ {"cmd":"navigate"} (helper))"));
 }
 
 TEST_F(ContentTest, OnlyTheHelpersFocusSignalCounts) {
@@ -49,11 +69,16 @@
     page(view).page_message(c.text, c.from_helper);
     EXPECT_EQ(events.take(), c.events) << c.text << " " << c.from_helper;
   }
-}
-
-// How many of the events posted since the last look are page messages.
-std::size_t page_messages(orvel::testing::EventSink& events) {
-  const std::vector<std::string> posted = events.take();
+  // The keyboard is in the tab whose helper says so; the page of the tab
+  // beside it cannot claim it back.
+  ContentView other = make({.url = "http://127.0.0.1:8000/", .view_id = 7});
+  page(other).page_message(R"({"t":"__orvelFocus"})", true);
+  page(view).page_message(R"({"t":"__orvelFocus"})", false);
+  EXPECT_THAT(events.take(), ElementsAre("ContentFocused 7"));
+}
+
+// How many of the posted events are page messages.
+std::size_t page_messages(const std::vector<std::string>& posted) {
   return static_cast<std::size_t>(
       std::ranges::count_if(posted, [](const std::string& e) { return e.starts_with("ContentIpc "); }));
 }
@@ -63,6 +88,7 @@
   const std::string web = "http://127.0.0.1:8000/";
   const std::string own = "orvel://localhost/newtab";
   ContentView view = make({.url = web, .view_id = 4});
+  ContentView other = make({.url = web, .view_id = 7});
   struct Case {
     std::string name;
     std::string url;
@@ -85,7 +111,11 @@
     const std::size_t logged = log.messages(log::Level::Warn).size();
     const std::string text(c.bytes, 'a');
     for (std::size_t i = 0; i < c.sent; ++i) page(view).page_message_from(c.url, text, c.from_helper);
-    EXPECT_EQ(page_messages(events), c.taken) << c.name;
+    // Whatever that page sent, the few texts of the tab beside it arrive.
+    for (int i = 0; i < 3; ++i) page(other).page_message("{}", c.from_helper);
+    const std::vector<std::string> posted = events.take();
+    EXPECT_EQ(page_messages(of_view(posted, 4)), c.taken) << c.name;
+    EXPECT_EQ(page_messages(of_view(posted, 7)), 3u) << c.name;
     const std::vector<std::string> warnings = log.messages(log::Level::Warn);
     ASSERT_EQ(warnings.size() - logged, c.warnings) << c.name;
     if (c.warnings > 0) {
@@ -94,38 +124,74 @@
   }
 }
 
+// The budget is the view's, not the program's: a tab that stays within it
+// loses nothing to a flood in the tab beside it, and is not warned about.
+TEST_F(ContentTest, AFloodInOneTabLeavesTheTabBesideItItsWholeBudget) {
+  orvel::testing::LogCapture log;
+  ContentView view = make({.url = "http://127.0.0.1:8000/", .view_id = 4});
+  ContentView other = make({.url = "http://127.0.0.1:8000/", .view_id = 7});
+  desktop.advance(std::chrono::seconds(5));
+  const std::string text(80, 'a');
+  for (int i = 0; i < 1200; ++i) page(view).page_message(text);
+  for (int i = 0; i < 500; ++i) page(other).page_message(text);
+  const std::vector<std::string> posted = events.take();
+  EXPECT_EQ(page_messages(of_view(posted, 4)), 500u);
+  EXPECT_EQ(page_messages(of_view(posted, 7)), 500u);
+  EXPECT_THAT(log.messages(log::Level::Warn),
+              ElementsAre("tab 4: trang gửi tin nhắn dồn dập quá mức: bỏ phần vượt mức"));
+}
+
 TEST_F(ContentTest, WhatAViewHasQueuedIsBoundedUntilTheMainLoopTakesIt) {
   ContentView view = make({.url = "http://127.0.0.1:8000/", .view_id = 4});
+  ContentView other = make({.url = "http://127.0.0.1:8000/", .view_id = 7});
   const std::string text(262144, 'a');
-  // One a second, within the rate: 32 of them fill what may wait.
+  // One a second from each tab, within the rate: 32 of them fill what may
+  // wait of one tab, whatever waits of the other.
   for (int i = 0; i < 40; ++i) {
     page(view).page_message(text);
+    page(other).page_message(text);
     desktop.advance(std::chrono::seconds(1));
   }
-  EXPECT_EQ(page_messages(events), 32u);
+  std::vector<std::string> posted = events.take();
+  EXPECT_EQ(page_messages(of_view(posted, 4)), 32u);
+  EXPECT_EQ(page_messages(of_view(posted, 7)), 32u);
   // Handled, they make room again.
   page(view).page_message(text);
-  EXPECT_EQ(page_messages(events), 1u);
+  page(other).page_message(text);
+  posted = events.take();
+  EXPECT_EQ(page_messages(of_view(posted, 4)), 1u);
+  EXPECT_EQ(page_messages(of_view(posted, 7)), 1u);
 }
 
 TEST_F(ContentTest, TheViewsCallbacksBecomeEventsOfItsId) {
   orvel::testing::LogCapture log;
   ContentView view = make({.view_id = 9});
+  ContentView other = make({.view_id = 10});
   platform::HeadlessView& p = page(view);
+  platform::HeadlessView& q = page(other);
   p.set_title("Trang chủ");
+  q.set_title("Trang bên");
   EXPECT_FALSE(p.request_window("https://accounts.test/o/oauth2/auth?client_id=1&redirect_uri=x"));
+  EXPECT_FALSE(q.request_window("https://bad.test/"));
   p.crash();
   for (auto problem : {platform::CertProblem::BadIdentity, platform::CertProblem::Expired,
                        platform::CertProblem::Revoked, platform::CertProblem::Other})
     p.cert_error("https://bad.test/", problem);
+  q.cert_error("https://bad.test/", platform::CertProblem::Revoked);
   p.fullscreen(true);
+  q.fullscreen(true);
   p.fullscreen(false);
-  EXPECT_THAT(events.take(), ElementsAre("TitleChanged 9 Trang chủ",
+  q.fullscreen(false);
+  EXPECT_THAT(events.take(), ElementsAre("TitleChanged 9 Trang chủ", "TitleChanged 10 Trang bên",
                                          "NewWindow 9 https://accounts.test/o/oauth2/auth?client_id=1&redirect_uri=x "
                                          "from (unknown)",
+                                         "NewWindow 10 https://bad.test/ from (unknown)",
                                          "Crashed 9", "CertError 9 https://bad.test/ 1",
                                          "CertError 9 https://bad.test/ 2", "CertError 9 https://bad.test/ 4",
-                                         "CertError 9 https://bad.test/ 5", "Fullscreen 9 true", "Fullscreen 9 false"));
+                                         "CertError 9 https://bad.test/ 5", "CertError 10 https://bad.test/ 4",
+                                         "Fullscreen 9 true", "Fullscreen 10 true", "Fullscreen 9 false",
+                                         "Fullscreen 10 false"));
+  // Only the tab whose process ended is told of.
   EXPECT_THAT(log.messages(log::Level::Warn), ElementsAre("tiến trình trang của tab 9 đã dừng"));
   EXPECT_EQ(log.records().at(0).target, "orvel_browser::win::content");
 }
@@ -170,6 +236,34 @@
   EXPECT_THAT(poll(), ElementsAre("HistoryChanged 5 false false", "NavCompleted 5"));
 }
 
+// A load that fails in one tab is no failure of the tab beside it, whose
+// title and end of load stay those of its own page.
+TEST_F(ContentTest, AFailedLoadIsNoFailureOfTheTabBesideIt) {
+  const std::string failing = "https://bad.test/";
+  const std::string web = "http://127.0.0.1:8000/";
+  ContentView view = make({.url = "orvel://localhost/newtab", .view_id = 5});
+  ContentView other = make({.url = web, .view_id = 7});
+  page(view).commit("orvel://localhost/newtab");
+  page(view).set_state("orvel://localhost/newtab", false, false, false);
+  page(other).set_state(web, true, false, false);
+  (void)poll();
+
+  page(other).commit(web);
+  page(view).cert_error(failing, platform::CertProblem::Expired);
+  ASSERT_TRUE(page(view).fail_load(failing, net::NetError::Certificate).has_value());
+  page(view).set_title("Kết nối không an toàn");
+  page(other).set_title("Trang");
+  std::vector<std::string> posted = events.take();
+  EXPECT_THAT(of_view(posted, 5), Contains("TitleChanged 5 Kết nối không an toàn (failed)"));
+  EXPECT_THAT(of_view(posted, 7), Contains("TitleChanged 7 Trang"));
+
+  page(view).set_state(failing, false, false, false);
+  page(other).set_state(web, false, false, false);
+  posted = poll();
+  EXPECT_THAT(of_view(posted, 5), Contains("NavCompleted 5 (failed)"));
+  EXPECT_THAT(of_view(posted, 7), Contains("NavCompleted 7"));
+}
+
 // The tab still shows an internal address while a web page that replaced it
 // asks for a window: the request goes on with what the view knew of the
 // asking document, never the tab's address, and no window opens by itself.
@@ -183,9 +277,12 @@
   page(view).commit("orvel://localhost/newtab");
   EXPECT_THAT(events.take(), ElementsAre("NavStarting 3 orvel://localhost/newtab"));
   page(view).set_state("orvel://localhost/newtab", false, false, false);
+  // Another tab asks just before: its document is not taken for this one's.
+  ContentView other = make({.url = "orvel://localhost/settings", .view_id = 7});
   for (const auto& [initiator, posted] : cases) {
+    EXPECT_FALSE(page(other).request_window("javascript:1", "orvel://localhost/settings"));
     EXPECT_FALSE(page(view).request_window("javascript:1", initiator));
-    EXPECT_THAT(events.take(), ElementsAre(posted));
+    EXPECT_THAT(events.take(), ElementsAre("NewWindow 7 javascript:1 from orvel://localhost/settings", posted));
   }
 }
 
@@ -193,18 +290,25 @@
 // loop only tells it.
 TEST_F(ContentTest, AWindowTheViewRefusedIsPostedAsRefused) {
   ContentView view = make({.url = "http://127.0.0.1:8000/", .view_id = 8});
+  ContentView other = make({.url = "http://127.0.0.1:8000/", .view_id = 7});
   page(view).refuse_window("http://127.0.0.1:8000/again");
-  EXPECT_THAT(events.take(), ElementsAre("NewWindow 8 http://127.0.0.1:8000/again from (unknown) (refused)"));
+  // The same address asked for in another tab is an ordinary request.
+  EXPECT_FALSE(page(other).request_window("http://127.0.0.1:8000/again"));
+  EXPECT_THAT(events.take(), ElementsAre("NewWindow 8 http://127.0.0.1:8000/again from (unknown) (refused)",
+                                         "NewWindow 7 http://127.0.0.1:8000/again from (unknown)"));
 }
 
 // A link the user sends to a new tab takes the page's road for windows,
 // marked as the user's click, behind the page or in front of it.
 TEST_F(ContentTest, ALinkSentToANewTabIsAWindowRequestOfTheUsersClick) {
   ContentView view = make({.url = "http://127.0.0.1:8000/", .view_id = 5});
+  ContentView other = make({.url = "http://127.0.0.1:8000/", .view_id = 7});
   page(view).click_link_to_new_tab("http://127.0.0.1:8000/b", false, "http://127.0.0.1:8000/");
+  page(other).click_link_to_new_tab("http://127.0.0.1:8000/b", true);
   page(view).click_link_to_new_tab("http://127.0.0.1:8000/c", true);
   EXPECT_THAT(events.take(),
               ElementsAre("NewWindow 5 http://127.0.0.1:8000/b from http://127.0.0.1:8000/ (click, behind)",
+                          "NewWindow 7 http://127.0.0.1:8000/b from (unknown) (click, front)",
                           "NewWindow 5 http://127.0.0.1:8000/c from (unknown) (click, front)"));
 }
 
@@ -213,11 +317,19 @@
 // reports.
 TEST_F(ContentTest, HistoryChangesArePostedAsTheEngineReportsThem) {
   ContentView view = make({.url = "http://127.0.0.1:8000/", .view_id = 6});
-  page(view).change_history(true, false);
-  page(view).change_history(true, false);
-  EXPECT_THAT(events.take(), ElementsAre("HistoryChanged 6 true false"));
+  ContentView other = make({.url = "http://127.0.0.1:8000/", .view_id = 7});
+  // Said again, nothing is new, also when another tab spoke in between.
+  for (int i = 0; i < 2; ++i) {
+    page(view).change_history(true, false);
+    page(other).change_history(false, true);
+  }
+  EXPECT_THAT(events.take(), ElementsAre("HistoryChanged 6 true false", "HistoryChanged 7 false true"));
   page(view).set_state("http://127.0.0.1:8000/", false, true, false);
-  EXPECT_THAT(poll(), ElementsAre("SourceChanged 6 http://127.0.0.1:8000/"));
+  page(other).set_state("http://127.0.0.1:8000/", false, false, true);
+  const std::vector<std::string> posted = poll();
+  EXPECT_THAT(of_view(posted, 6), ElementsAre("SourceChanged 6 http://127.0.0.1:8000/"));
+  EXPECT_THAT(of_view(posted, 7), ElementsAre("SourceChanged 7 http://127.0.0.1:8000/"));
+  // Only the tab that changed has something to tell.
   page(view).set_state("http://127.0.0.1:8000/", false, true, true);
   EXPECT_THAT(poll(), ElementsAre("HistoryChanged 6 true true"));
 }
@@ -242,11 +354,21 @@
       {"commit https localhost", {[](auto& v) { v.commit("https://localhost/"); }, false}},
   };
   ContentView view = make({.view_id = 1});
+  // Two tabs that stay where they are: no step of the first one's page
+  // changes what they count as.
+  ContentView internal = make({.url = "orvel://localhost/newtab", .view_id = 2});
+  ContentView web = make({.url = "http://127.0.0.1:8000/", .view_id = 3});
+  page(internal).commit("orvel://localhost/newtab");
+  page(web).commit("http://127.0.0.1:8000/");
   for (const auto& [name, c] : cases) {
     c.page(page(view));
     (void)poll();
     EXPECT_EQ(view.state->internal_page.load(), c.internal) << name;
     EXPECT_EQ(body(page(view).request("GET", "orvel://localhost/app.js")), c.internal ? "internal" : "web") << name;
+    EXPECT_TRUE(internal.state->internal_page.load()) << name;
+    EXPECT_EQ(body(page(internal).request("GET", "orvel://localhost/app.js")), "internal") << name;
+    EXPECT_FALSE(web.state->internal_page.load()) << name;
+    EXPECT_EQ(body(page(web).request("GET", "orvel://localhost/app.js")), "web") << name;
   }
 }
 
